TH-DIR-FILTER can only list exact temperature and humidity values. A faulty sensor that reports a changing implausible value, say anything between -50 and -30, gets through unless each reading is listed, and only five temperatures and five humidities are kept. Let a filter word also give a range, written as two numbers with a colon between them, such as `T-50:-30` or `H0:5`. Both bounds belong to the range, and their order does not matter. A range takes one of the five places. Words that hold a single value must keep filtering as they do today.

The filter splits its text into words and turns each word into one float. A word starting with 'H' goes into `filter.humidities`, and every other word goes into `filter.temperatures`, after an optional leading letter is skipped. `process_threcord` then compares the reading with each stored float using `==` and returns 0 on a match. That suits a sensor that always reports the same error value, such as 85. It does not suit one whose bad readings vary, because each possible reading needs its own word and each vector stops accepting values at five.

What is missing is a way to say "from here to there" in one word. Today `T-50:-30` is accepted but misread: the 'T' is skipped, `strtof` reads -50 and stops at the colon, and the return value is stored without any look at what follows. The filter then drops exactly -50. A reading of -42.5 is not equal to -50, so `process_threcord(-42.5, -1)` returns 1 and the reading is used. With the range understood, the word becomes the bounds -50 and -30, -42.5 lies between them, and the same call returns 0.

I choose the colon as the separator. A hyphen looks natural for ranges but collides with the minus sign, which matters for temperatures: in `-50--30` the reader has to work out which hyphen is which. Two dots collide with the decimal point, because `strtof` would take the first dot as part of the number. A colon cannot belong to a decimal number, so the end pointer from `strtof` lands exactly on it and no separate search through the word is needed. It also contains no whitespace, so the existing word splitting stays valid.

For storage I prefer one small type with a low and a high bound over separate vectors for ranges. A single value is then a range whose two bounds are equal, and testing `low <= value && value <= high` gives the same answer as `==` did. The two vectors keep their roles and their limit of five, and a range naturally counts as one entry. Separate vectors would need their own clearing and their own limit, and `process_threcord` would need two more loops. The number reading moves into one helper, `parse_range`, so temperatures and humidities follow the same rules.

Reversed bounds deserve a decision. Someone writing negative temperatures can easily put -30 before -50, and a range that silently matches nothing would be hard to notice. I swap the bounds when the second is smaller. With `H3:0`, the present code stores only 3, so a humidity of 2 passes and the function returns 1. The new code stores 0 and 3, and a humidity of 2 returns 0, provided the temperature does not already decide the result.

Incomplete words should stay as lenient as they are now. `strtof` returns 0 when it finds no number, so a word without one currently filters the value 0, and I keep that. A word like `85:` has no second number, so it remains the single value 85, and `:85` has no first number, so it remains 0. I considered treating these as open-ended ranges, but a slip in the setting could then discard half of all readings, and a closed range already covers the need. Text after the last number is still ignored.

Humidity has one special case. A record without a humidity carries -1, and the filter compares that value like any other. The range `H0:5` therefore leaves such records alone, while `H-5:5` includes -1 and drops them, temperature included. I do not exempt -1 from ranges, because the single word `H-1` already matches it, and making ranges differ from single values would be more confusing. A comment beside the humidity test records this, since it is easy to overlook when choosing a lower bound.

Little else has to change. The signature of `process_threcord` and the meaning of its result stay as they are, and the reparse when the filter text differs from the stored one works for ranges without any addition. `std::swap` needs `<utility>`, and the opening comment should describe the word forms, because this is where the syntax is interpreted. A settings help text probably exists elsewhere and may deserve a mention of ranges later.

Tests should pin down both bounds and a value just outside each: with `T-50:-30`, the readings -50, -42.5 and -30 return 0, while -50.5 and -29.5 return 1. The same range written in reverse should give the same answers. For humidity, `H0:5` should return 0 for 0 and 5 but 1 for -1. Further cases should check that `85:` still drops only 85, and that a range in fifth place counts while a sixth temperature word has no effect.

@@ -1,4 +1,7 @@
 // Temperature/humidity files dropped into TH-DIR and the TH-DIR-FILTER test.
+// A filter word is a single value ("85", "T85", "H99") or a range with a colon
+// between its bounds, both included ("-50:-30", "T-50:-30", "H0:5"). A leading
+// 'H' marks a humidity; every other word stands for a temperature.
 #include "core/thfile.h"
 
 #include <sys/stat.h>
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "core/config.h"
 #include "core/log.h"
@@ -39,12 +43,36 @@
 }
 
 namespace {
+// Both bounds are included; a single value has low == high.
+struct th_range {
+  float low = 0;
+  float high = 0;
+
+  bool contains(float value) const { return low <= value && value <= high; }
+};
+
 struct th_filter {
-  std::optional<std::string> text;  // the filter text last parsed
-  std::vector<float> temperatures;  // at most 5
-  std::vector<float> humidities;    // at most 5
+  std::optional<std::string> text;     // the filter text last parsed
+  std::vector<th_range> temperatures;  // at most 5, a range counts as one
+  std::vector<th_range> humidities;    // at most 5, a range counts as one
 };
 th_filter filter;
+
+// Reads "<value>" or "<bound>:<bound>", the bounds in either order. Text after
+// the last number is ignored; without a number on each side of the colon the
+// word is a single value (0 when it does not begin with a number).
+th_range parse_range(const char* text) {
+  th_range range;
+  char* end = nullptr;
+  range.low = range.high = std::strtof(text, &end);
+  if (end == text || *end != ':') return range;
+  const char* second = end + 1;
+  const float bound = std::strtof(second, &end);
+  if (end == second) return range;
+  range.high = bound;
+  if (range.high < range.low) std::swap(range.low, range.high);
+  return range;
+}
 
 void parse_filter(const std::string& text) {
   filter.text = text;
@@ -58,11 +86,11 @@
     if (i == b) break;
     std::string word = text.substr(b, i - b);
     if (word[0] == 'H') {
-      if (filter.humidities.size() < 5) filter.humidities.push_back(std::strtof(word.c_str() + 1, nullptr));
+      if (filter.humidities.size() < 5) filter.humidities.push_back(parse_range(word.c_str() + 1));
     } else if (filter.temperatures.size() < 5) {
-      // A leading letter (any character above 'A') only names the value.
+      // A leading letter (any character above 'A') only names the value or range.
       const char* num = word.c_str() + (static_cast<signed char>(word[0]) > 'A' ? 1 : 0);
-      filter.temperatures.push_back(std::strtof(num, nullptr));
+      filter.temperatures.push_back(parse_range(num));
     }
   }
 }
@@ -78,9 +106,11 @@
     return 1;
   }
   if (filter.text != text) parse_filter(text);
-  for (float t : filter.temperatures)
-    if (t == temperature) return 0;
-  for (float h : filter.humidities)
-    if (h == humidity) return 0;
+  for (const th_range& t : filter.temperatures)
+    if (t.contains(temperature)) return 0;
+  // A missing humidity is -1 and is compared like any other value: a range
+  // that includes -1 also drops the records without a humidity.
+  for (const th_range& h : filter.humidities)
+    if (h.contains(humidity)) return 0;
   return 1;
 }
